Printing from a view gives an unusable page. Whatever OnDraw draws for the screen goes to the printer unit for unit, so on a high-resolution printer it shrinks to a stamp in the corner of the sheet. Printed and previewed pages should show the view at the size it has on screen, reduced when it would not fit, centred between sensible margins, in the view's font, and cut off at the view's edges. A view that is wider than it is high should start out in landscape. Views with their own print hooks should receive the same view coordinates.

CView has one drawing routine, OnDraw, and it serves both the screen and the printer. The default OnPrint does nothing except call OnDraw with the device context it receives. CViewPrintout passes that context on exactly as GetDC returns it, so no code here relates the units OnDraw uses to the size of the sheet. On screen one unit is one pixel, while on a printer it is normally one dot.

The effect is easy to calculate. Take a view of 400 by 300 pixels and a printer at 600 dots per inch. OnDraw covers 400 by 300 dots, which is about 17 by 13 mm, and the drawing starts at the origin of the page with no margin. On a screen of 96 pixels per inch the same view measures about 106 by 79 mm. The printed page is therefore correct in shape but more than six times too small.

The cause is a missing mapping, not a fault in any view's OnDraw. I could let every view scale its own output in OnPrint, but each of them would then repeat the same arithmetic. CPrintInfo also carries only page numbers and a preview flag, so a hook has no reliable access to the page size or the two resolutions. The printout does have them, because wxPrintout knows the page in pixels and millimetres as well as the resolution of the printer and the screen. The mapping belongs in CViewPrintout.

wxPrintout already offers the operations I need. MapScreenSizeToPageMargins sets the scale so that screen units keep their physical size and moves the origin to the corner of the margins. FitThisSizeToPageMargins picks a scale at which a given size just fits. Both also account for the preview, where the page is drawn into a smaller surface than the real sheet. Computing a scale by hand from the context's resolution would probably go wrong in exactly that case.

I start with the natural size and fall back to fitting only when the view is larger than the area inside the margins. Always fitting would be simpler, but it would blow a small view up to the full width of the sheet, and its text would become absurdly large. With the rule I choose, a small view looks as it does on screen, and a large one is reduced as far as necessary. An empty view never exceeds the area, so it does not reach the division inside the fitting function.

Two sizes on A4 landscape show both branches. With margins of 15 mm, the free area is 267 by 180 mm, which is about 1009 by 680 units at 96 per inch. The 400 by 300 view fits, keeps its 106 mm width, and moves about 304 units to the right to sit in the middle. A view of 1200 by 600 is too wide, so it is reduced to roughly 84 percent and fills the 267 mm. Today that second view comes out about 51 mm wide at 600 dots per inch.

The margin cannot be a bare constant. On a label of 60 by 40 mm, two margins of 15 mm would leave only 10 mm of height, and on a narrower label they would leave nothing at all. I therefore limit the margin to a tenth of the shorter side of the page. That gives 4 mm on this label, while A4 keeps its 15 mm, since a tenth of 210 mm is 21 mm.

Orientation follows from the same aim. A wide view on a portrait sheet is reduced much further than it has to be, so a job for a view wider than it is high starts in landscape. Other views keep wx's default settings. This is only a starting point: if the user turns the page in the print dialog, the mapping still works, because it reads the page that is actually being printed. Both DoPrint and the preview need these settings, otherwise the preview would show a different sheet from the one a direct print uses.

The hooks should agree with one another. If only OnPrint received the mapped context, an OnBeginPrinting that measures text to plan its pages would measure in printer dots and then draw in view units. I apply the mapping before each of the three hooks. It is set afresh every time, so a scale that a hook changes on one page does not carry over to the next. A view that overrides OnPrint and sets its own absolute scale replaces mine, but its origin will now lie inside the margins, which such a view would have to take into account.

The mapping alone does not make the default page match the screen. A paint context probably starts with the window's font, while a printer context does not know the view at all, so text drawn without an explicit SetFont can change its size and break a layout. The same printer context also serves several pages, so a pen or brush left over from one page would affect the next. The default OnPrint therefore sets the view's font and a plain pen, brush and text mode before it calls OnDraw.

I deliberately do not copy the view's foreground colour. With a dark desktop theme it may well be white, and white text on white paper is invisible. Black is the safe starting colour on a sheet, and an OnDraw that chooses its own colours still gets them.

On screen, drawing beyond the client area is simply cut off. On paper the same drawing would run into the margins, so the default OnPrint clips to the view's client rectangle. I keep this clip out of the printout itself: a view with its own OnPrint may lay out something taller than its window, and cutting that off would take away output it is entitled to.

CView::Create, the signatures of the hooks and CPrintInfo stay as they are, so view.h needs no change. DoPrint still asks OnPreparePrinting first and still returns what wxPrinter reports. The view's size is read when a page is drawn, because OnDraw probably reads it at that moment as well. The preview is app-modal, so the window behind it should not change size in the meantime.

A test should use a view that records the context's scale and origin in OnPrint, and then render a page into a memory context with known page sizes and resolutions. It should cover a view that fits, a view that is too wide, a view that is too tall and a very small sheet. The first case should keep the screen size, and the next two should end inside the margins. A second test could let OnDraw leave a coloured pen behind and check that the next page starts with a black one. The look of a real sheet and of the preview still has to be checked by eye on each platform.

@@ -1,15 +1,19 @@
 /*
  * Provides the base views. CView paints by calling OnDraw and prints through CViewPrintout, which
  * passes wx's printing callbacks on to the view's OnBeginPrinting, OnPrint and OnEndPrinting hooks
- * together with the CPrintInfo that OnPreparePrinting filled in. CFormView builds its controls
- * from a dialog template, sizes itself to that template and moves data through DoDataExchange.
- * ResizeParentToFit then resizes the frame around the form.
+ * together with the CPrintInfo that OnPreparePrinting filled in. The hooks draw in the view's own
+ * coordinates: the printout maps them to the page so that the view keeps its size on the screen,
+ * or is reduced to fit between the margins. CFormView builds its controls from a dialog template,
+ * sizes itself to that template and moves data through DoDataExchange. ResizeParentToFit then
+ * resizes the frame around the form.
  */
 #include "view.h"
 
 #include <algorithm>
 
 #include <wx/app.h>
+#include <wx/cmndata.h>
+#include <wx/dc.h>
 #include <wx/dcclient.h>
 #include <wx/print.h>
 #include <wx/printdlg.h>
@@ -20,7 +24,34 @@
 namespace
 {
 
-// Hands the pages of a print job to the view's print hooks.
+// The margin on each side of a printed page, in millimetres; small sheets get a smaller one.
+constexpr int kPageMarginMm = 15;
+
+// The settings that a print job for `view` starts from: wx's defaults, but landscape for a view
+// that is wider than it is high. The user can still turn the page in the print dialog.
+wxPrintDialogData PrintSettingsFor(const CView& view)
+{
+    const wxSize size = view.GetClientSize();
+    wxPrintData data;
+    if (size.x > size.y)
+        data.SetOrientation(wxLANDSCAPE);
+    return wxPrintDialogData(data);
+}
+
+// Gives the page a plain drawing state with the view's font. One printer DC serves all pages of a
+// job, so whatever the page before left selected is replaced here.
+void ResetPageDC(wxDC& dc, const wxFont& font)
+{
+    dc.SetFont(font);
+    dc.SetPen(*wxBLACK_PEN);
+    dc.SetBrush(*wxWHITE_BRUSH);
+    // Not the view's foreground colour: a dark theme's white text would vanish on the paper.
+    dc.SetTextForeground(*wxBLACK);
+    dc.SetBackgroundMode(wxBRUSHSTYLE_TRANSPARENT);
+}
+
+// Hands the pages of a print job to the view's print hooks, with the DC mapped so that the hooks
+// draw in the view's client coordinates.
 class CViewPrintout : public wxPrintout
 {
 public:
@@ -42,12 +73,13 @@
     }
     void OnBeginPrinting() override
     {
-        if (wxDC* dc = GetDC())
+        if (wxDC* dc = GetMappedDC())
             m_pView->OnBeginPrinting(*dc, &m_info);
     }
     bool OnPrintPage(int page) override
     {
-        wxDC* dc = GetDC();
+        // Mapped again for every page: a hook may have changed the scale or the origin.
+        wxDC* dc = GetMappedDC();
         if (dc == nullptr)
             return false;
         // The current page is stored before OnPrint so that the hook can tell which page it is
@@ -58,11 +90,50 @@
     }
     void OnEndPrinting() override
     {
-        if (wxDC* dc = GetDC())
+        if (wxDC* dc = GetMappedDC())
             m_pView->OnEndPrinting(*dc, &m_info);
     }
 
 private:
+    // The page's margins in the form that wxPrintout's mapping functions take.
+    wxPageSetupDialogData GetMargins() const
+    {
+        int width = 0;
+        int height = 0;
+        GetPageSizeMM(&width, &height);
+        // On a label the full margins could leave no room to print in.
+        const int margin = std::min(kPageMarginMm, std::min(width, height) / 10);
+        wxPageSetupDialogData margins;
+        margins.SetMarginTopLeft(wxPoint(margin, margin));
+        margins.SetMarginBottomRight(wxPoint(margin, margin));
+        return margins;
+    }
+
+    // The job's DC with the view's client area mapped between the margins, centred across the
+    // page; null when there is no DC. wxPrintout's mapping functions take the reduced scale of a
+    // preview into account.
+    wxDC* GetMappedDC()
+    {
+        wxDC* dc = GetDC();
+        if (dc == nullptr)
+            return nullptr;
+        const wxPageSetupDialogData margins = GetMargins();
+        const wxSize view = m_pView->GetClientSize();
+        // First the size that the view has on the screen. Only a view too large for the page is
+        // scaled to fit; a small one is not blown up.
+        MapScreenSizeToPageMargins(margins);
+        wxRect area = GetLogicalPageMarginsRect(margins);
+        if (view.x > area.width || view.y > area.height)
+        {
+            FitThisSizeToPageMargins(view, margins);
+            area = GetLogicalPageMarginsRect(margins);
+        }
+        // Rounding may leave a fitted view a unit wider than the area: it is not moved then.
+        const int spare = std::max(0, area.width - view.x);
+        OffsetLogicalOrigin(spare / 2, 0);
+        return dc;
+    }
+
     CView* m_pView;
     // Each printout keeps its own copy: a preview outlives the command that made it.
     CPrintInfo m_info;
@@ -112,6 +183,9 @@
 
 void CView::OnPrint(wxDC& dc, CPrintInfo*)
 {
+    ResetPageDC(dc, GetFont());
+    // The window cuts the drawing off at its edges; on paper it would run into the margins.
+    wxDCClipper clip(dc, wxRect(GetClientSize()));
     OnDraw(dc);
 }
 
@@ -123,7 +197,8 @@
     // A false answer from the hook cancels the job before any printer is touched.
     if (!OnPreparePrinting(&info))
         return false;
-    wxPrinter printer;
+    wxPrintDialogData settings = PrintSettingsFor(*this);
+    wxPrinter printer(&settings);
     CViewPrintout printout(this, info);
     // Print returns only after the job has run, so the printout on the stack lives long enough;
     // with prompt false, no print dialog is shown.
@@ -146,9 +221,12 @@
     info.m_bPreview = true;
     if (!OnPreparePrinting(&info))
         return;
+    // The same settings as a print, so that the preview shows the sheet that would be printed. The
+    // preview copies them.
+    wxPrintDialogData settings = PrintSettingsFor(*this);
     // The preview owns both printouts, and the preview frame owns the preview.
-    auto* preview =
-        new wxPrintPreview(new CViewPrintout(this, info), new CViewPrintout(this, info));
+    auto* preview = new wxPrintPreview(new CViewPrintout(this, info),
+                                       new CViewPrintout(this, info), &settings);
     if (!preview->IsOk())
     {
         delete preview;
